The warning line shows a single warning, the most important one that stands. When two or more stand at once, the window's line gives no sign of the others, so an operator can clear the first without knowing that a second is waiting.

The line's hint should name the warnings that stand behind the shown one, most important first, under a heading with their number. It should be empty while at most one warning stands. It should also keep up, through the 10 ms tick, when only a hidden warning changes. The line's caption and visibility stay as they are.

The listener that the constructor gives to `Warnings.Listen` receives one string, `shown`. It puts that string in the caption of `WarningLine` and makes the line visible when the string is not empty. `JobWarnings` keeps one text per `WarningSource`, ordered by importance, and `Shown()` returns the first text that is not empty. Any other standing text therefore never reaches the line, and nothing in this listener says that such a text exists.

Suppose the `RecordsWaiting` slot holds "3 records wait" and the `SerialNumbers` slot holds "Serial numbers: none left". Under the present lines the caption is "3 records wait", the line is visible, and the listener does nothing about the serial numbers. The operator learns of them from this line only after the first warning goes away. With the new lines the caption is still "3 records wait", and the hint reads "1 more warning:" followed on the next line by "- Serial numbers: none left".

I choose the hint because every `kit::Control` already has one, with `setHint` next to `setCaption`. Joining all the texts into the caption would be the obvious alternative, but it makes a one-line label long and changes a text that other code or tests may compare. A suffix such as a count in the caption has the same drawback. The hint leaves both the caption and the visibility rule untouched. The views probably show a label's hint as a tooltip, since they re-read a control whenever it notifies, but that still has to be checked in each of them.

The helper `WarningsBehindShown` goes through the sources from index 0 up to `WarningSource::Count` and skips empty texts. The first text that it finds is the one the line shows, so it leaves that text out and collects the rest. Looping to `Count` instead of naming the sources means that a source added to the enum later is included without touching this function. If nothing is collected, the result is an empty string, which covers both no warning and exactly one warning. The heading uses the singular for one and the plural for more.

Setting the hint in the listener is not enough. `JobWarnings` calls its listeners only when the shown text changes. If "3 records wait" stays on top while the `PlantWaiting` slot is filled, no listener runs and the hint would still count one warning. That is why `Timer1Timer` sets the hint as well. In this example the next tick changes the heading to "2 more warnings:" and adds the plant text below the serial numbers, because `SerialNumbers` comes before `PlantWaiting` in the order.

I keep the call in the listener even though the tick would catch up anyway. When the records' warning is cleared, the caption changes at once to the serial number text. Without the listener's call, the hint would go on listing that same text as a further warning until the next tick. With it, the caption and the hint are brought up to date in the same call, and the hint then reads "1 more warning:" with the plant text alone.

The cost on the tick is a pass over a handful of strings every 10 ms, which is negligible beside the channel supervision. `Control::assign` returns early when the new value equals the old one, so an unchanged hint raises no `changed` signal and the view does not repaint. The hint now belongs to this code: a fixed hint set on `WarningLine` elsewhere would be overwritten. I expect that there is none, but it is worth a search. The comment at the top of the file lists what the tick drives, so it has to mention the hint too.

A test should set one warning and expect an empty hint, then add a less important one and run `Timer1Timer`, expecting the singular heading and that text while the caption stays put. A third warning should give the plural heading with the texts in order of importance. Clearing the top warning should move the next one into the caption and out of the hint without a tick. Clearing everything should leave the hint empty and the line hidden.

@@ -3,9 +3,9 @@
  * number in kAllChannels, each with a port from the port source; the chip records and serial
  * ledger write into the program folder's Log folder and report through the information log and the
  * warning line. The 10 ms tick drives the engine's supervision of the channels, the hot-plug
- * watch, the records' timers, the production limit and the run log's syncing. Engine() builds a
- * fresh context on each call, and its report, read-back and firmware callbacks lead back into the
- * form.
+ * watch, the records' timers, the production limit, the warning line's hint and the run log's
+ * syncing. Engine() builds a fresh context on each call, and its report, read-back and firmware
+ * callbacks lead back into the form.
  */
 #include "app/MainForm.h"
 #include "app/SerialSources.h"
@@ -13,9 +13,36 @@
 #include "kit/FolderPath.h"
 #include "protocol/ProductionReport.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// The warnings that stand behind the one the warning line shows, most important first, one per
+// line under a heading with their number. Empty while at most one warning stands.
+std::string WarningsBehindShown(const JobWarnings& warnings) {
+    bool shownSeen = false;
+    size_t behind = 0;
+    std::string lines;
+    for (size_t i = 0; i < static_cast<size_t>(WarningSource::Count); ++i) {
+        const std::string& text = warnings.Text(static_cast<WarningSource>(i));
+        if (text.empty()) continue;
+        // The sources run from the most important down, so the first text is the shown one.
+        if (!shownSeen) {
+            shownSeen = true;
+            continue;
+        }
+        ++behind;
+        lines += "\n- " + text;
+    }
+    if (behind == 0) return {};
+    return std::to_string(behind) + (behind == 1 ? " more warning:" : " more warnings:") + lines;
+}
+
+}  // namespace
 
 // Lock and Limit are declared before env_, so they are built from env before it is moved into
 // env_; guard_ follows env_ and takes the moved copy's ui.
@@ -52,6 +79,8 @@
     // An empty warning text hides the warning line; any other text shows it.
     Warnings.Listen([this](const std::string& shown) {
         Controls.Status.WarningLine.setCaption(shown);
+        // The caption has room for one warning; the hint names the others.
+        Controls.Status.WarningLine.setHint(WarningsBehindShown(Warnings));
         Controls.Status.WarningLine.setVisible(!shown.empty());
     });
     ChipRecords.OnPlantReport([this](const PlantLink::Status& status) { PlantReport(status); });
@@ -85,6 +114,9 @@
     ChipRecords.Tick(env_.clock.ElapsedMs());
     ChipRecords.PlantTick();
     Limit.Follow(LimitWanted());
+    // The warnings' listener runs only when the shown text changes; a change among the others
+    // reaches the hint here. Setting an unchanged hint notifies nobody.
+    Controls.Status.WarningLine.setHint(WarningsBehindShown(Warnings));
     if (logFile_) logFile_->SyncIfDue();
 }
 
